Some failed checks in the transcription command tests say too little. When an expected debug line is missing, the output shows only a false value, not what the debug log held. The two checks on how a transcribe_audio error begins hide the actual reply in the same way. A failure in these checks should show the lines or reply it saw, so the cause can be read from the test output.

logged copies the debug lines, searches them with std::find and returns a bool. The lines are therefore in hand at the moment of the miss and are then thrown away. EXPECT_TRUE can print only the expression and the value false. The comment above the function says that checks look for a whole line, so a changed word, a different number or a lost space is enough to miss. Those cases look the same in the output as a line that was never logged.

The two prefix checks on transcribe_audio lose information in the same way, because starts_with reduces the error text to a bool. They also call error() on the reply without first asking whether it failed. If the empty path or fake.wav were ever accepted, error() would be called on an expected that holds a value, which is undefined behaviour and not a readable test failure.

I return ::testing::AssertionResult from logged, since EXPECT_TRUE accepts it directly and prints its message. The calls to logged can then stay as they are, provided they all sit inside EXPECT_TRUE, which is probably the case and easy to check. Streaming the log at each call would repeat the same code in every test. For the prefix checks I prefer a small helper that takes the whole reply, because only the reply can tell a success from a wrong error text. Comparing the full text with EXPECT_EQ would show the difference too, but it would tie the tests to the WAV reader's exact wording, which these checks deliberately leave open.

Take a log holding "alpha" and "  beta", and a check for "beta". Today the result is just false. With the new logged it is still a failure, but the message says there is no line [beta] among the 2 kept lines and lists [alpha] and [  beta]. The brackets make the leading spaces visible. For fake.wav, suppose the reply were "Transcription failed: Audio file not found at: /tmp/h/fake.wav". The present check says false, while the new one prints that error beside the prefix "Transcription failed: wav error: ". If the reply were the text "from whisper", the message would say that the command succeeded with that JSON value.

The conditions for passing do not move: a whole-line match for logged, and the same two prefixes for the errors. The listing cannot grow large, because the debug log keeps at most 50 lines, and an empty log simply reports 0 kept lines. The message is built from the same copy that was searched, so a line logged in between cannot make the output contradict the result. I see no need for a separate test of the helpers, as the existing checks exercise their success paths and the failure paths only format text.

@@ -35,9 +35,27 @@
 // which the tests read once a command has returned. The debug log is not emptied between tests, so
 // checks on it look for a whole line instead of counting lines. Model files are small dummies
 // under the temporary home, since presence and deletion depend on names, places and sizes.
-bool logged(const std::string& line) {
-  auto lines = tr::debug_log_lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+
+// Whether the debug log holds exactly this line. A miss lists the kept lines, each in brackets so
+// that leading spaces show.
+::testing::AssertionResult logged(const std::string& line) {
+  const auto lines = tr::debug_log_lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no line [" << line << "] among the " << lines.size() << " kept lines:";
+  for (const auto& kept : lines) result << "\n  [" << kept << "]";
+  return result;
+}
+
+// Whether a command failed with an error text that begins with `prefix`. If not, the message shows
+// the whole error text, or the value of a reply that should have been a failure.
+::testing::AssertionResult failed_with_prefix(const std::expected<json, std::string>& reply,
+                                              const std::string& prefix) {
+  if (reply) return ::testing::AssertionFailure() << "succeeded with " << reply->dump();
+  if (reply.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error [" << reply.error() << "] does not begin with [" << prefix << "]";
 }
 
 // The Whisper family made of `functions`; every other family is the real one.
@@ -275,7 +293,7 @@
       tr::transcribe_audio("nope.wav").error(),
       "Transcription failed: Audio file not found at: " + (home_.home() / "nope.wav").string());
   // The empty path is the directory itself, which the WAV reader refuses.
-  EXPECT_TRUE(tr::transcribe_audio("").error().starts_with("Transcription failed: "));
+  EXPECT_TRUE(failed_with_prefix(tr::transcribe_audio(""), "Transcription failed: "));
   fs::current_path(old);
   // The folder x does not exist, so the lookup fails although clip.wav itself is there. The path
   // is used and reported as written, without folding x/.. away first.
@@ -285,9 +303,8 @@
   // The file exists and has the right extension, so the refusal comes from reading its contents:
   // the prefix is the WAV reader's and not the not-found text.
   mt::write_text(home_.home() / "fake.wav", "#!/bin/sh\necho hi\n");
-  EXPECT_TRUE(tr::transcribe_audio((home_.home() / "fake.wav").string())
-                  .error()
-                  .starts_with("Transcription failed: wav error: "));
+  EXPECT_TRUE(failed_with_prefix(tr::transcribe_audio((home_.home() / "fake.wav").string()),
+                                 "Transcription failed: wav error: "));
 
   std::lock_guard lock(mutex_);
   // Index 0 is the first success, index 1 the relative clip.wav, and index 2 the missing nope.wav.
